history_disk spells out the file size in bytes and in MiB separately for the generated file and for the vacuumed one, and the vacuumed line looks the size up twice. State the conversion and the field format once, so the two figures stay comparable, with the printed output unchanged.

The benchmark reports the size of the same file twice: first as `file_bytes` and `file_mib` after the store has closed, then as `vacuumed_bytes` and `vacuumed_mib` after `VACUUM`. Each report has its own copy of the cast to `long long`, the division by 1048576.0 and the `%lld`/`%.1f` pair. The copies already differ in shape: the first keeps the size in a local, while the second constructs a `QFileInfo` twice inside one `printf`. The two pairs exist to be compared with each other, so a change of unit or precision made in only one of them would spoil the comparison.

I put the pair into a small helper, `PrintSize`, which takes the field prefix and the path, reads the size once and prints both fields without a newline. The caller then decides what surrounds them. Only sharing the MiB division would still leave the field format written twice. Building the fields as a string would keep each report in a single call, but `std::printf` already formats these numbers, and staying with it leaves their formatting as it is.

The order of the steps matters more than the helper does. Today the size is taken before the four `Scalar` queries open the database again, and I want the figure to keep that meaning. So the `days` and `generated_in_s` fields and the first size are printed before the queries, and the remaining fields follow them. The text of the line is the same, although it now comes from three `printf` calls instead of one. The second size still has to be read after `sqlite3_close`, as it is now.

For a file of 31457280 bytes that vacuums to 20971520, both the present and the new lines print `file_bytes=31457280 file_mib=30.0` and then `vacuumed_bytes=20971520 vacuumed_mib=20.0`. A check should pin down the field names, their order, the single spaces between them and the newline that ends each of the two lines, because a script that splits the output into key and value pairs would depend on those.

@@ -28,6 +28,13 @@
     return value;
 }
 
+// Prints the present size of the file as "PREFIX_bytes=N PREFIX_mib=N", without a line end.
+void PrintSize(const char* prefix, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    std::printf("%s_bytes=%lld %s_mib=%.1f", prefix, static_cast<long long>(size), prefix,
+                size / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +57,20 @@
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const qint64 size = QFileInfo(path).size();
+    std::printf("days=%d generated_in_s=%.0f ", days, seconds);
+    PrintSize("file", path);
     const qint64 blocks = Scalar(path, "SELECT count(*) FROM reading");
     const qint64 minutes = Scalar(path, "SELECT count(*) FROM minute");
     const qint64 freePages = Scalar(path, "PRAGMA freelist_count");
     const qint64 pageSize = Scalar(path, "PRAGMA page_size");
-    std::printf("days=%d generated_in_s=%.0f file_bytes=%lld file_mib=%.1f blocks=%lld minute_rows=%lld "
-                "free_pages=%lld page_size=%lld\n",
-                days, seconds, static_cast<long long>(size), size / 1048576.0, static_cast<long long>(blocks),
-                static_cast<long long>(minutes), static_cast<long long>(freePages),
-                static_cast<long long>(pageSize));
+    std::printf(" blocks=%lld minute_rows=%lld free_pages=%lld page_size=%lld\n",
+                static_cast<long long>(blocks), static_cast<long long>(minutes),
+                static_cast<long long>(freePages), static_cast<long long>(pageSize));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::printf("vacuumed_bytes=%lld vacuumed_mib=%.1f\n", static_cast<long long>(QFileInfo(path).size()),
-                QFileInfo(path).size() / 1048576.0);
+    PrintSize("vacuumed", path);
+    std::printf("\n");
     return 0;
 }
